The carrier tests can work with just one carrier each. The fixture's own comment says that `MakeCarrier` may be called once per test, because events from a first carrier fail as soon as a second one exists, and both would write into the same lists. So nothing checks what happens when two carriers reach for one piece. Please let a test have several carriers, each placed where the test wants it and with its own record of events. Cover carriers standing apart, carriers with different layer masks, a carrier taking a piece next to one that merely announces it, and two takers competing for one piece. Keep the existing checks.

The fixture records the events of a carrier in three members: `trigger`, `intents` and `collects`. `MakeCarrier` creates a `CollectibleTriggerController`, stores it in `trigger`, and adds listeners that push into the two lists. This works for one carrier, and the comment above the function openly says that it stops working for a second.

The cause is that the intent listener captures `this` and compares the sender with the member `trigger` at the time of the event. A second call to `MakeCarrier` overwrites that member. From then on, each intent of the first carrier fails `EXPECT_EQ(sender, trigger)`, although the first carrier has done nothing wrong.

Shared lists are the other half of the problem. Suppose that two carriers stand at the origin with a radius of 1, and that one available piece lies at x = 0.2. After one physics step, `intents` holds that piece twice, which is exactly what one carrier leaves behind after two steps. Even without the sender check, a test could not tell who announced what. With a record per carrier, the same step leaves one entry in each carrier's list.

The gap matters because a piece can be collected once, while any number of triggers can sense it. The trigger's header says that it looks for collectibles every physics step and announces each one that could be taken. Two carriers on the same piece is therefore where the announcing and the single collect meet, and the one-carrier fixture cannot express that situation.

I group the trigger with its two lists in a small `Carrier` struct, and `MakeCarrier` returns a reference to the new record. The listeners capture a pointer to that record instead of `this`, so the sender is compared with the trigger that the listener was attached to. The sender check stays as strict as it is today, and it now holds for any number of carriers.

A simpler repair would be to drop the sender comparison and keep common lists, but that loosens a check and still mixes the events. Keeping the lists in a map keyed by sender would separate the intents, but the collect listener ignores its sender today. I don't want the tests to start relying on who the sender of that event is, so binding each record when the listener is added avoids the question for collects.

The container for the records needs some care. The listeners hold pointers into it and the tests hold references, so a `std::vector` would leave both dangling when it reallocates for another carrier. A `std::deque` keeps references to its elements valid when it grows at the end, which is all the fixture does with it. That costs one standard include.

`MakeCarrier` also takes a position, which defaults to the origin. A plain call therefore still gives a carrier in the same place, with a radius of 1 and a mask of -1. The tests that need nothing but the intents can bind `intents` to the list of the returned record, and their assertions then keep their wording and meaning.

The hand-over test attaches a listener that calls `Collect` from inside the intent event. The new cases need the same behaviour on other carriers, so it becomes the helper `TakeWhatIsAnnounced`. It still runs after the recording listener, because `MakeCarrier` has already added that one, so an intent is on record before the piece is taken. I move the remark about this order to the helper, where it now belongs.

The layer test can gain something from a second carrier. At present it creates a piece on the default layer and then only silences the unused variable with `(void)other`. A second carrier at the same place, with a mask of `1 << 0`, should announce exactly that piece, while the first one, with `1 << 11`, announces the piece on layer 11. This shows that each trigger applies its own mask, and that the ignored piece could have been sensed all along.

For carriers standing apart, I place one at the origin and one at x = 10, with pieces at 0.5 and 9.5. Both distances are 0.5 against a radius of 1, and each carrier is 9.5 away from the other's piece. After two steps, each list must hold its own piece twice. Comparing whole lists pins down both the repetition and the absence of the foreign piece.

The next case puts a taker beside a carrier that only announces. Two steps give each of them two intents and no collect. Then the taker starts taking, and after three more steps it must have three intents and one collect. The other carrier's collect list must stay empty. Its intent count needs a bound rather than an exact number: it may announce the piece once more if it runs before the taker in the step where the piece goes, but not after that, so at most three.

The last case lets both carriers take what they announce. I do not pin down which one wins, since that depends on the order in which the world steps them, and the trigger makes no promise about it. What must hold in either order is that the piece raises its collect event once and that the two carriers together record one intent and one collect. Comparing each carrier's intents with its collects also shows that the one that announced the piece is the one that got it, and that the loser recorded neither.

The expectations rest on behaviour that the trigger's header describes and on rules that the current tests already use, such as a collected piece no longer being announced. I still have to check them by running the whole group, because the order within a step comes from the world and not from this fixture. The listeners now point into the fixture's records instead of at the fixture itself, and those records live as long as the old lists did, so teardown should behave as before.

@@ -1,5 +1,6 @@
 // Collectibles and the carrier's trigger: the collect delay, the registry,
-// sensing every physics step and the hand-over to the trigger.
+// sensing every physics step, the hand-over to the trigger and several carriers at once.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,51 @@
 
 namespace {
 
-// Fixture for the carrier tests. googletest builds a fresh instance for each test, so both lists
-// start empty. They hold one entry per event raised, in order, so repeats count and sizes can be
-// compared with the number of physics steps.
+// Fixture for the carrier tests. googletest builds a fresh instance for each test, so a test starts
+// without carriers.
 class Collectibles : public arcade_test::ArcadeTest {
  protected:
-  CollectibleTriggerController* trigger = nullptr;
-  std::vector<CollectibleController*> intents;
-  std::vector<CollectibleController*> collects;
-
-  // Call it once per test: the intent listener compares the sender with the member, so a second
-  // carrier would make events from the first one fail. A mask of -1 has every bit set and lets the
+  // A carrier's trigger with the events it raised. The lists hold one entry per event, in order, so
+  // repeats count and sizes can be compared with the number of physics steps.
+  struct Carrier {
+    CollectibleTriggerController* trigger = nullptr;
+    std::vector<CollectibleController*> intents;
+    std::vector<CollectibleController*> collects;
+  };
+  // A deque, because it does not move its elements when it grows at the end: the listeners and the
+  // tests keep pointing at them.
+  std::deque<Carrier> carriers;
+
+  // Each call adds a carrier with lists of its own. A mask of -1 has every bit set and lets the
   // trigger sense all layers.
-  void MakeCarrier(float radius = 1) {
-    SceneObject* carrier = SceneObject::Create("Carrier");
-    trigger = carrier->AddComponent<CollectibleTriggerController>();
+  Carrier& MakeCarrier(float radius = 1, const Vector3& at = Vector3()) {
+    SceneObject* object = SceneObject::Create("Carrier");
+    object->transform().SetPosition(at);
+    Carrier* carrier = &carriers.emplace_back();
+    auto* trigger = object->AddComponent<CollectibleTriggerController>();
+    carrier->trigger = trigger;
     trigger->radius = radius;
     trigger->layerMask = -1;
-    trigger->OnCollectIntent.Add([this](Object* sender, const CollectEventArgs& e) {
-      EXPECT_EQ(sender, trigger);
-      intents.push_back(e.collectible);
+    trigger->OnCollectIntent.Add([carrier](Object* sender, const CollectEventArgs& e) {
+      EXPECT_EQ(sender, carrier->trigger);
+      carrier->intents.push_back(e.collectible);
     });
-    trigger->OnCollect.Add([this](Object*, const CollectEventArgs& e) { collects.push_back(e.collectible); });
+    trigger->OnCollect.Add([carrier](Object*, const CollectEventArgs& e) {
+      carrier->collects.push_back(e.collectible);
+    });
+    return *carrier;
+  }
+
+  // Makes the carrier take each piece from inside the intent event that announces it. The listener
+  // comes after the recording one from MakeCarrier, so the intent is on record first.
+  void TakeWhatIsAnnounced(Carrier& carrier) {
+    auto* trigger = carrier.trigger;
+    trigger->OnCollectIntent.Add([trigger](Object*, const CollectEventArgs& e) { trigger->Collect(e.collectible); });
   }
 };
 
 TEST_F(Collectibles, ADelayedCollectibleIsIgnoredUntilItsDelayIsOver) {
-  MakeCarrier();
+  const auto& intents = MakeCarrier().intents;
   // The last argument is the delay in seconds. A frame is 0.02 s, so 45 frames end at 0.9 s, still
   // waiting, and 10 more reach 1.1 s.
   auto* c = MakeCollectible(coin, 1, Vector3(0.5f, 0, 0), 1);
@@ -128,7 +147,7 @@
 }
 
 TEST_F(Collectibles, TheTriggerAnnouncesOnlyAvailableCollectiblesInItsRadius) {
-  MakeCarrier(1);
+  const auto& intents = MakeCarrier(1).intents;
   auto* near = MakeCollectible(coin, 1, Vector3(0.8f, 0, 0));
   auto* far = MakeCollectible(coin, 1, Vector3(3, 0, 0));
   auto* taken = MakeCollectible(coin, 1, Vector3(-0.5f, 0, 0));
@@ -148,7 +167,7 @@
 }
 
 TEST_F(Collectibles, AtMostTenCollidersAreConsideredPerStep) {
-  MakeCarrier(2);
+  const auto& intents = MakeCarrier(2).intents;
   // The pieces sit from 0 to 1.3 along x, all inside the radius of 2, so the limit and not the
   // distance drops four of them.
   for (int i = 0; i < 14; ++i) MakeCollectible(coin, 1, Vector3(0.1f * static_cast<float>(i), 0, 0));
@@ -157,8 +176,11 @@
 }
 
 TEST_F(Collectibles, TheLayerMaskChoosesWhatIsSensed) {
-  MakeCarrier(1);
-  trigger->layerMask = 1 << 11;
+  Carrier& carrier = MakeCarrier(1);
+  carrier.trigger->layerMask = 1 << 11;
+  // Same place and radius, but it senses layer 0, where new objects start.
+  Carrier& plain = MakeCarrier(1);
+  plain.trigger->layerMask = 1 << 0;
   auto* other = MakeCollectible(coin, 1, Vector3(0.2f, 0, 0));
   auto* onLayer = MakeCollectible(coin, 1, Vector3(-0.2f, 0, 0));
   // The layer is changed while the object is off, so it is already on layer 11 when it comes back
@@ -167,16 +189,17 @@
   onLayer->sceneObject().SetLayer(11);
   onLayer->sceneObject().SetActive(true);
   Frames();
-  EXPECT_EQ(intents, (std::vector<CollectibleController*>{onLayer}));
-  (void)other;
+  EXPECT_EQ(carrier.intents, (std::vector<CollectibleController*>{onLayer}));
+  EXPECT_EQ(plain.intents, (std::vector<CollectibleController*>{other}));
 }
 
 TEST_F(Collectibles, TheTriggerTakesACollectibleOverAndAnnouncesTheCollectOnce) {
-  MakeCarrier(1);
+  Carrier& carrier = MakeCarrier(1);
+  const auto& collects = carrier.collects;
   auto* c = MakeCollectible(coin, 1, Vector3(0.2f, 0, 0));
-  // Added after the recording listener from MakeCarrier. It takes the piece from inside the intent
-  // event, so later steps find it collected and must not report it again.
-  trigger->OnCollectIntent.Add([this](Object*, const CollectEventArgs& e) { trigger->Collect(e.collectible); });
+  // The piece is taken in the first step, so later steps find it collected and must not report it
+  // again.
+  TakeWhatIsAnnounced(carrier);
   Frames(3);
   EXPECT_TRUE(c->Collected());
   EXPECT_EQ(collects, (std::vector<CollectibleController*>{c}));
@@ -186,4 +209,51 @@
   EXPECT_EQ(collects.size(), 1u);
 }
 
+TEST_F(Collectibles, EachCarrierSensesAroundItself) {
+  Carrier& here = MakeCarrier(1);
+  Carrier& there = MakeCarrier(1, Vector3(10, 0, 0));
+  auto* nearHere = MakeCollectible(coin, 1, Vector3(0.5f, 0, 0));
+  auto* nearThere = MakeCollectible(gem, 1, Vector3(9.5f, 0, 0));
+  Frames(2);
+  EXPECT_EQ(here.intents, (std::vector<CollectibleController*>{nearHere, nearHere}));
+  EXPECT_EQ(there.intents, (std::vector<CollectibleController*>{nearThere, nearThere}));
+}
+
+TEST_F(Collectibles, ACollectIsAnnouncedByTheCarrierThatTookThePiece) {
+  Carrier& taker = MakeCarrier(1);
+  Carrier& watcher = MakeCarrier(1);
+  auto* c = MakeCollectible(coin, 1, Vector3(0.2f, 0, 0));
+  // While nobody takes it, both announce it on every step.
+  Frames(2);
+  EXPECT_EQ(taker.intents.size(), 2u);
+  EXPECT_EQ(watcher.intents.size(), 2u);
+  TakeWhatIsAnnounced(taker);
+  Frames(3);
+  EXPECT_EQ(taker.intents.size(), 3u);
+  EXPECT_EQ(taker.collects, (std::vector<CollectibleController*>{c}));
+  // The watcher may run before the taker in the step that takes the piece and announce it once
+  // more, but not in the steps after.
+  EXPECT_LE(watcher.intents.size(), 3u);
+  EXPECT_TRUE(watcher.collects.empty());
+}
+
+TEST_F(Collectibles, OfTwoCarriersThatTakeWhatTheyFindOneGetsThePiece) {
+  Carrier& one = MakeCarrier(1);
+  Carrier& two = MakeCarrier(1);
+  TakeWhatIsAnnounced(one);
+  TakeWhatIsAnnounced(two);
+  auto* c = MakeCollectible(coin, 1, Vector3(0.2f, 0, 0));
+  int raised = 0;
+  c->OnCollect.Add([&](Object*, const CollectEventArgs&) { ++raised; });
+  Frames(3);
+  EXPECT_TRUE(c->Collected());
+  EXPECT_EQ(raised, 1);
+  // Who wins depends on the order the world steps them in, so the sums are compared. The loser
+  // finds the piece collected and records neither event.
+  EXPECT_EQ(one.intents.size() + two.intents.size(), 1u);
+  EXPECT_EQ(one.collects.size() + two.collects.size(), 1u);
+  EXPECT_EQ(one.intents, one.collects);
+  EXPECT_EQ(two.intents, two.collects);
+}
+
 }  // namespace
